The tests of G-sensor event detection leave the edges open. The knock test sends one strong knock, far beyond the threshold on two axes and at one position. A threshold off by one, a knock on z alone, or a y or z value lost on the way would therefore pass. Please cover knocks just beyond and exactly at the threshold on each axis, knocks at a window's last sample and in a window that never closes, and all three axes of the records. The window test should also cover a window full of marked samples, and samples flagged for an overrun.

The knock test plays twenty samples with the threshold set to 7 and replaces sample 8 with x -90, y 40 and z 3. It then checks the threshold bit of record 8 and the two event flags, once with events enabled and once with events disabled. That proves the path from the sensor to the flags works for a violent knock, but it says little about where the limit lies.

With x at -90 and y at 40, two axes are beyond 7 at once, and both by a wide margin. If the receiver sent 8 or 20 instead of 7, sample 8 would still be marked and the test would still pass. The z value of 3 is below the threshold, so this test never shows that z alone can raise an event. The simulated sensor marks a sample when the absolute value of an axis is greater than the threshold, so 8 has to be marked and 7 must not be.

The position of the knock matters as well. The receiver works in windows of six samples and raises the flags when a window closes. Twenty samples close three windows, at samples 5, 11 and 17, and leave samples 18 and 19 in an open one. Sample 8 sits in the middle of the second window, so the present test cannot distinguish an event raised when the window closes from one raised as soon as the marked sample is read.

I turn the knock test into a table in the same style as the window test: a name, whether events are enabled, the knock's position, its three axes, and the expected mark and flags. The two present runs stay as the first two rows, so nothing they check is lost. The alternative is a separate test for each edge, but each one would repeat the setup, the start, the wait and the stop, and only a few numbers would differ.

For a concrete case, take a knock of x 0, y -8 and z 0 at sample 8. The present lines never send it. In the table it expects the record to be marked and both flags to be 1, because 8 is greater than 7. A knock of x 7, y -7 and z 7 expects no mark and both flags at 0, because no absolute value exceeds the threshold. Together these rows catch a threshold that is one too low or one too high.

The two position rows use the original strong knock. At sample 17 it is the last sample of the third window, so the flags must be 1. At sample 18 the record must still be marked, but the flags must stay at 0, because that window holds only two samples when the input ends. This needs the mark and the flags to be separate columns, since here they differ. It also relies on every sample counting towards a window from the first one, which follows from how the windows are described, and on the receiver not treating an unfinished window as closed when it stops.

The present test looks only at the flag of record 8. I compare the x, y and z of every record with the sample that was played, so a swapped or dropped axis shows up at its index. I also check the threshold bit on every record, so a mark that lands on a neighbour of the knock fails too. The other samples have x at 2; their y and z come from `Samples` and are probably just as quiet, so none of them should be marked at threshold 7.

The window test needs less. Its rows mark at most two samples in one window, so I add a row with samples 0 to 5 all marked, which expects a single rise after sample 5. The driver can also set `kGsOverrun` on a record when its buffer has overrun, and that bit has nothing to do with a knock. In the present loop a record's flag is either zero or exactly `kGsOverThreshold`, so code that treated any non-zero flag as a hit, or compared the whole word for equality, would pass.

I give that table an optional list of overrun samples with an empty default, so the existing rows stay as they are. The loop adds the bit with an OR after the threshold mark, which lets one sample carry both. An overrun alone at sample 3 expects no rise. The same overrun on a sample that is also over the threshold expects one rise after sample 5.

Only test expectations change, so there is nothing to adapt in the receiver. The knock test goes from two runs to eight, each a short replay at ten times board speed, so the extra running time should be small. Each run keeps the existing reset of the flags and close request, and reads the ring empty before the next run starts. The row name goes into `SCOPED_TRACE`, so a failure says which edge broke.

@@ -82,12 +82,16 @@
         std::vector<int> over;     // samples (from 0) marked over the threshold
         int enabled;
         std::vector<int> raised;   // samples after which the flags rose
+        std::vector<int> overrun = {};  // samples marked as following an overrun
     } cases[] = {
         {"one sample: at the window's end, not at once", {0}, 1, {5}},
         {"two in one window: once", {1, 4}, 1, {5}},
         {"the last of a window and the first of the next", {5, 6}, 1, {5, 11}},
         {"a window that holds none", {12}, 1, {17}},
         {"events disabled", {0, 6, 7}, 0, {}},
+        {"all six of a window: once", {0, 1, 2, 3, 4, 5}, 1, {5}},
+        {"an overrun alone is no event", {}, 1, {}, {3}},
+        {"an overrun on the sample over the threshold", {3}, 1, {5}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,9 @@
             gsensor_buffer rec = {};
             for (int o : c.over) {
                 if (o == i) rec.flag = kGsOverThreshold;
+            }
+            for (int o : c.overrun) {
+                if (o == i) rec.flag |= kGsOverrun;
             }
             GssEventWindow(gss, rec);
             if (drc_->EventFlag != 0) {
@@ -225,13 +232,31 @@
     EXPECT_NE(log.find("GSS : #### GSensor Buffer is FULL !! ###"), std::string::npos);
 }
 
-// A hard knock through the sensor: its threshold marks the sample, the window raises the flags;
-// with events disabled the same knock raises nothing.
+// A knock through the sensor: its threshold marks the sample when an axis lies beyond it, in
+// either direction, and the flags rise when the sample's window of six closes; with events
+// disabled the same knock raises nothing. The records carry all three axes as they were played.
 TEST_F(GssTest, AKnockRaisesTheEventFlagsOnlyWithEventsEnabled) {
     BoardSetTimeScale(10);
-    for (int enabled : {1, 0}) {
-        SCOPED_TRACE(enabled);
-        drc_->GSensorEventEnable = enabled;
+    struct Case {
+        const char* name;
+        int enabled;
+        size_t at;    // the knock's sample (from 0) among the twenty
+        int x, y, z;  // its axes; the threshold is 7
+        bool marked;  // its record is over the threshold
+        int raised;   // the event flags afterwards
+    } cases[] = {
+        {"a hard knock", 1, 8, -90, 40, 3, true, 1},
+        {"a hard knock, events disabled", 0, 8, -90, 40, 3, false, 0},
+        {"x alone, just beyond", 1, 8, 8, 0, 0, true, 1},
+        {"y alone, just beyond, negative", 1, 8, 0, -8, 0, true, 1},
+        {"z alone, just beyond", 1, 8, 0, 0, 8, true, 1},
+        {"every axis at the threshold: not beyond it", 1, 8, 7, -7, 7, false, 0},
+        {"the last sample of a window", 1, 17, -90, 40, 3, true, 1},
+        {"in a window that never closes: marked, no event", 1, 18, -90, 40, 3, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drc_->GSensorEventEnable = c.enabled;
         drc_->EventFlag = 0;
         drc_->GSensorEventFlag = 0;
         drc_->REQ_GSS_CLOSE = 0;
@@ -240,16 +265,24 @@
         drc_->GSensorEventThreshold = 7;
         std::vector<GsSimSample> knock = Samples(20, 50);
         for (GsSimSample& v : knock) v.x = 2;
-        knock[8] = {130, -90, 40, 3, 0};
+        knock[c.at].x = c.x;
+        knock[c.at].y = c.y;
+        knock[c.at].z = c.z;
         Start();
         ASSERT_EQ(GsSimPlay(knock), 0);
         ASSERT_TRUE(WaitUntil([&] { return DR_GetRingBufferReadAvailable(&drc_->gsens_buf) >= 20 * 16; }, 20));
         Stop();
         const std::vector<gsensor_buffer> recs = Ring();
         ASSERT_EQ(recs.size(), 20u);
-        EXPECT_EQ(recs[8].flag & kGsOverThreshold, enabled != 0 ? kGsOverThreshold : 0u);
-        EXPECT_EQ(drc_->EventFlag, enabled);
-        EXPECT_EQ(drc_->GSensorEventFlag, enabled);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const bool marked = c.marked && i == c.at;
+            EXPECT_EQ(recs[i].flag & kGsOverThreshold, marked ? kGsOverThreshold : 0u) << i;
+            EXPECT_EQ(recs[i].x, knock[i].x) << i;
+            EXPECT_EQ(recs[i].y, knock[i].y) << i;
+            EXPECT_EQ(recs[i].z, knock[i].z) << i;
+        }
+        EXPECT_EQ(drc_->EventFlag, c.raised);
+        EXPECT_EQ(drc_->GSensorEventFlag, c.raised);
     }
 }
 
